The expected coverage for mcvColorNV21ToRGBA8888u8_ARMv7a is worked out inside its table entry, so column arithmetic and predicate composition obscure a plain reference call. Give that coverage rule a descriptive name so the entry reads as a single call, with the expected pixels unchanged.

The entry for mcvColorNV21ToRGBA8888u8_ARMv7a describes a converter that handles just the columns left over after the last full group of 16. Its reference lambda builds a WholeBlocks predicate, computes first from d.width, and then passes YuvToRgbImage a second lambda that combines the two. That nested lambda captures with [=], so a reader has to look back to see that it depends on first and blocks. The one fact that matters, which pixels are expected to change, is spread over several statements and two comments in the middle of a table.

I move that rule into a small function beside EvenRow, named TailColumns, which takes a width and a height and returns a ref::Covered. This matches how reference.h already expresses coverage, with Every, WholeBlocks and WholePairsAllRows all returning the same type. The entry then becomes one YuvToRgbImage call with a named predicate. Declaring it in reference.h is the other obvious home, but the rule describes one converter, so a local helper is enough. The explicit capture of first and blocks also shows what the predicate holds, and both are captured by value, so the returned function does not depend on locals that have gone away.

The results stay the same. For a destination 37 wide and 4 high, first is 32 both before and after, and WholeBlocks rejects the incomplete last column, so columns 32 to 35 are covered in every row. For width 32, first is 32 and no column reaches it, so nothing is expected to be written. For width 15, first is 0 and the answer is whatever WholeBlocks accepts.

The examples in the comments move along with the arithmetic they explain. The rounding flag, the alpha argument and takes_alpha are unaffected. The existing table test iterates over AllConversionCases, so it probably exercises this entry already. Widths just below, at and above a multiple of 16 are the ones a test should pin down.

@@ -39,6 +39,14 @@
 void EvenRow(int*, int* y) {
     *y &= ~1;
 }
+// TailColumns accepts the pixels of complete 2 x 2 blocks that lie in the last partial group of 16
+// columns. That group starts at 32 for width 37 and at 0 for width 15. For width 32 it would start
+// at 32, which no column reaches, so no pixel is accepted.
+ref::Covered TailColumns(int w, int h) {
+    const int first = 16 * (w / 16);
+    auto blocks = ref::WholeBlocks(w, h);
+    return [first, blocks](int x, int y) { return x >= first && blocks(x, y); };
+}
 
 // Cases are returned in push order, which is also the order CaseForPair searches them. Each brace
 // list starts with the converter's name and its source and destination formats.
@@ -279,14 +287,7 @@
     c.push_back({"mcvColorNV21ToRGBA8888u8_ARMv7a", F(NV21), F(RGBA8888), 2, 2,
                  WithAlpha(mcvColorNV21ToRGBA8888u8_ARMv7a),
                  [](const McvImage& s, const McvImage& d, int a) {
-                     auto blocks = ref::WholeBlocks(d.width, d.height);
-                     // first is the start of the last partial group of 16 columns. Width 37 gives
-                     // 32, width 15 gives 0, and width 32 gives 32, which no column reaches.
-                     const int first = 16 * (d.width / 16);
-                     // A pixel passes the combined predicate only if its column is at least first
-                     // and WholeBlocks also accepts it.
-                     ref::YuvToRgbImage(
-                         s, d, false, [=](int x, int y) { return x >= first && blocks(x, y); }, a);
+                     ref::YuvToRgbImage(s, d, false, TailColumns(d.width, d.height), a);
                  }});
     c.back().takes_alpha = true;
     // In RGB to RGB cases the reference visits every pixel of d with no predicate, reading its
